Sending the account-deletion request goes wrong when something else happens while it is under way. A second call during a send mails support again for the same account. Text typed into the reason during a send is wiped when that send succeeds, although support never received it. A failure that is not a standard exception leaves the status on loading for good.

While one request is out, a further one should send nothing, return false and leave the status alone. Text changed meanwhile should survive success, apart from differences in surrounding whitespace. The unusual failure should end in the error status and still reach the caller.

The send is a coroutine, so there is a stretch between publishing loading and publishing completed or error in which the event loop runs and the user can still act. The present code treats that stretch as if nothing could happen in it except the controller being destroyed. `sendDeletionRequest()` reads the reason, trims it and refuses only an empty one before it goes on. On success it calls `_reason.clear()` whatever the member holds by then. Both are fine for a single undisturbed call and wrong as soon as calls or edits overlap with it.

Take the second call first. With the reason "I moved to another tool." and a send already out, another call trims the same text, finds it non-empty and proceeds to publish loading and send again. Support gets two mails for one account. The results also race: if the first send succeeds and the second then fails, the status goes from completed to error, and the user reads that a request failed although one has arrived. With the new check, the second call sees the loading status, logs that it is ignored and returns false, so one mail goes out and one outcome is published.

The reason is the other half. The dialog passes its text on through `setReason`, so the member follows the user's typing. Suppose "Too many emails" is sent and the user extends it to "Too many emails, and too slow" before the answer arrives. Today the success path clears the longer text, and the added words are neither mailed nor kept. With the new lines the longer text differs from what was sent, so it stays in `_reason`, while the status still becomes completed and the call still returns true, because the first text really did go out.

The comparison has to be against the trimmed text, since that is what the coroutine holds in `reason` and what it sends. If the member is " Too many emails \n", comparing it raw with "Too many emails" would call it changed and keep it after an ordinary send, which would break the promise that success empties the reason. So `reasonLeftAfter` trims the current text before comparing. A space or newline added at either end during the send therefore does not count as new text, and the reason is emptied as it is now.

For the in-flight test I use the status that the controller already publishes. A separate boolean member would need the class declaration to change and would be a second record of the same fact, which could drift from the first. The cost is that `setDeleteStatus` is public, so a loading status set from outside also makes a send refuse. I accept that, because listeners who see loading are being told that a request is out, and refusing to start another agrees with what they are told.

The position of the check matters. It must come before the check for a signed-in user, because that branch publishes the error status when nobody is signed in. If the session disappeared during a send and a second call got that far, it would overwrite loading with an error while the first request was still travelling, and a third call could then go through. Returning earlier, without touching the status, leaves the first call as the one that publishes the result. A blank reason still returns false before that, as it does now, and it does not produce the new log line.

Making loading a barrier raises the price of a status that never leaves loading. The present handler catches `const std::exception&` and nothing else, so any other thrown type passes through the coroutine with loading still published. Today that is a spinner that does not stop, but a new call can still be made. With the new check, every later call would be refused as well. I therefore add a `catch (...)` that publishes the error status with the `kNotSent` text and then rethrows. Rethrowing keeps the exception visible to the awaiting caller as before, and the existing handler for standard exceptions keeps its message and its false result.

I considered queuing the second call or letting it wait for the first one's result. Queuing would still mail support twice, which is the thing to avoid. Waiting would return true for a reason that may differ from the one sent, which is misleading precisely when the user has edited the text. Returning false is the plain answer that this call sent nothing, and the status continues to tell the story of the request that is out.

The reason must still be settled before the completed status is set, so that the one notification shows both changes. I keep that order and replace only the unconditional clear. The handler also keeps its `self` test before it touches the status, and the new handler does the same, since the controller may be destroyed while the send is out.

Tests should start a send, call again before it finishes, and expect one mail, true from the first call and false from the second. Another should change the reason during a send and expect the new text to remain with the completed status, and a variant that adds only trailing whitespace should find the reason empty. A failed send followed by a repeat must still go out, which pins that the error status lifts the barrier. The non-standard exception is harder to provoke and probably needs a client accessor that throws such a type at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed reason to support as an "account_deletion" request and publishes the progress
- * through _deleteStatus: loading, then completed or error. Listeners are notified at each step,
- * and the reason is emptied only after a successful send, so a failed one can be repeated without
- * typing again.
+ * through _deleteStatus: loading, then completed or error. Listeners are notified at each step.
+ * One request is out at a time: while the status is loading, a further call sends nothing.
+ * The reason is emptied only after a successful send, so a failed one can be repeated without
+ * typing again, and only if it still reads as it was sent, so text typed during the send is kept.
  */
 #include "app/view_model/controllers/account/delete_account_controller.h"
 
@@ -22,6 +23,18 @@
 using engine::errorText;
 
 const char* kNotSent = "Failed to send request.";
+
+// A request is out from the loading status until the completed or error status that ends it.
+bool isSending(const ApiResponse<bool>& deleteStatus) {
+    return deleteStatus.status == Status::loading;
+}
+
+// What stays of the reason once `sent`, which is trimmed, has gone out: nothing when the current
+// text differs from it at most in the surrounding whitespace, otherwise the current text as typed.
+QString reasonLeftAfter(const QString& sent, const QString& current) {
+    if (current.trimmed() == sent) return QString();
+    return current;
+}
 
 } // namespace
 
@@ -44,10 +57,18 @@
 }
 
 // A blank reason returns false without touching the status, so listeners hear nothing; "  " trims
-// to empty and ends here.
+// to empty and ends here. A call during a send returns false in the same silent way: the status
+// belongs to the request that is out, and that one publishes the outcome.
 QCoro::Task<bool> DeleteAccountController::sendDeletionRequest() {
     const QString reason = _reason.trimmed();
     if (reason.isEmpty()) co_return false;
+    // Checked before the session, whose error status would otherwise replace the loading one while
+    // the first request is still out.
+    if (isSending(_deleteStatus)) {
+        deleteAccountControllerLog(QStringLiteral(
+            "DeleteAccountController: A request is already being sent; this one is ignored."));
+        co_return false;
+    }
     QPointer<DeleteAccountController> self(this);
     bool signedIn = false;
     try {
@@ -62,6 +83,8 @@
         setDeleteStatus(ApiResponse<bool>::error(QString::fromLatin1(kNotSent)));
         co_return false;
     }
+    // From here until the send has ended, this status keeps a second request from going out. Each
+    // way out of the send below must therefore replace it.
     setDeleteStatus(ApiResponse<bool>::loading());
     try {
         SupportRequest request;
@@ -79,14 +102,21 @@
         deleteAccountControllerLog(QStringLiteral("Deletion request email sent")
                                    + (sent.afterRetry ? QStringLiteral(" after retry") : QString())
                                    + QStringLiteral(". Id: ") + sent.id);
-        // Cleared before the status is set, so the single notification shows both changes
-        // together.
-        _reason.clear();
+        // Settled before the status is set, so the single notification shows both changes
+        // together. The reason may have been edited during the send; support has not seen that
+        // text, so it is not thrown away.
+        _reason = reasonLeftAfter(reason, _reason);
         setDeleteStatus(ApiResponse<bool>::completed(true));
         co_return true;
     } catch (const std::exception& e) {
         deleteAccountControllerLog(QStringLiteral("Error sending deletion request: ") + errorText(e));
         if (self) setDeleteStatus(ApiResponse<bool>::error(SupportRequestRepository::failureMessage(e)));
+    } catch (...) {
+        // Not a standard exception, so it has no text to quote and goes on to the caller. The
+        // status must still leave loading, or later requests would be ignored.
+        deleteAccountControllerLog(QStringLiteral("Error sending deletion request: unknown error"));
+        if (self) setDeleteStatus(ApiResponse<bool>::error(QString::fromLatin1(kNotSent)));
+        throw;
     }
     co_return false;
 }
